AnalyseHook works out several things in more than one place, or in the middle of code that does something else. open() has its own test for whether the analysis window still exists, although view() already answers that. The first placement converts between client area and outer frame by hand in three separate steps. tooltipText() carries the string handling needed to recognise a formula field, and eventFilter() asks for the event type twice. Please simplify this so that later changes are easier to make safely. Window size and position, selection, tooltips and event handling must stay exactly as they are.

I start with what decides whether the analysis view is usable. view() returns m_view only while the QPointer m_viewWindow is not null, because nothing resets m_view when the window is deleted. open() does not ask view(). It repeats the m_viewWindow.isNull() test itself, so the same rule is written twice. If the rule ever changes, one copy can be missed, and open() would then either create a second view or use a dangling pointer.

The end of open() has a similar redundancy. It calls m_view->window() again to get a local w, then shows, raises and activates it. That widget is the one m_viewWindow already holds, since the view's contract is one top-level window whose deletion deletes the view. Using m_viewWindow directly removes the local and makes it plain that the widget being shown is the one whose lifetime is tracked.

So open() should test !view() before creating, and call show(), raise() and activateWindow() through m_viewWindow. The two conditions are equivalent. With m_viewWindow null, view() is null and the creation branch runs. With m_viewWindow set, view() returns m_view, which came from the same creation, and the branch is skipped. selectFormula() still runs before the window is shown, and only for a non-empty name.

placeBesideMainWindow() is the densest part. It asks for the decoration, the main window's outer frame and the screen, and then mixes arithmetic with calls that change the widget. The decoration is applied by hand three times: the available size is shrunk by it, the client size is grown by it to get the outer frame, and its left and top are added to the corner that besideWindow() returns. The last step needs a two-line comment to say which corner is meant, and resize() sits in the middle of the calculation.

I want the calculation in one function that returns the client rectangle, so that the member only gathers the inputs and applies the result. clientBeside() takes the main window's outer rectangle, the widget, the available area and the decoration. It builds the outer rectangle from besideWindow() and the frame size, then calls marginsRemoved(decoration). That one call gives both the client's corner and its size, so the corner no longer needs its own sum of left and top.

The work area example in the existing comment is a good check. With a hint of 1200x900, a work area of 1366x768, a decoration of 30 on top and 1 on the other sides, and a smaller minimum size, the present lines shrink the area to 1364x737, bound the client to 1200x737 and grow it to a frame of 1202x768. If besideWindow() returns (100, 0), for instance, the window moves to (101, 30). Under the new lines the outer rectangle is at (100, 0) with size 1202x768, and removing the margins gives a rectangle at (101, 30) with size 1200x737. Both versions pass the same values to resize() and move().

The minimum size deserves care, because it is applied after the bound and wins even over the screen. I keep that order by calling boundedTo() first and expandedTo() second. With a minimum of 1200x800 and the other figures unchanged, the client becomes 1200x800 and the frame 1202x831 in both versions, taller than the work area. Swapping the two calls would cut the client to 737 and silently ignore the minimum.

I considered replacing resize() and move() with a single setGeometry() on the client rectangle, which looks shorter. In Qt, move() and setGeometry() treat the window frame differently for a top-level widget, and the placement here happens before the window is first shown. The change could therefore shift the window under some window managers. I keep resize() followed by move(), in the present order, and only change where their arguments come from.

In tooltipText() the first lines convert a QString to Latin-1, keep the QByteArray alive for a string_view, look up the field and reject anything that is not a formula field. None of that concerns the tooltip. Moving it into formulaFieldByName() leaves one question at the top: is this a formula field or not? The comment about the named QByteArray has to move with it, because the lifetime hazard is still there. The optional that is returned holds an enum value and not a view, so nothing points into the byte array once the function has returned.

Take EditDISPERSION as an example. Today the lookup finds the field, isFormulaField() rejects it because a dispersion is neither corrected nor predicted, and tooltipText() returns an empty string. With the helper, the lookup finds the same field, the helper returns std::nullopt, and tooltipText() returns the same empty string. An unknown name takes the same exit, and EDITBAZETT passes both checks and goes on to the sex and the criteria set as it does now.

eventFilter() tests event->type() in two separate conditions, the first of which also holds the button check and a cast. A switch on the type puts each event's handling under its own case. The case that must not change is a double-click with another button. Today it fails the first condition, is not a tooltip event, and reaches QObject::eventFilter(). In the switch it breaks out and reaches the same call, as does every other event type through default. The left double-click still goes through runCommand(), so a library that fails to load is still reported as a failed command, and it still returns true.

The two helpers belong in the anonymous namespace next to loadAnalyseLibrary(). Making them members would mean declaring them in the class, although neither needs any state of AnalyseHook: everything they use arrives as a parameter. The public functions keep their signatures, so Principal, the bench and the tests continue to use view(), tooltipText() and resultsChanged() as they do now. I also extend the comment on view() to say that open() and resultsChanged() rely on it, so that nobody reintroduces a private test.

Since no behaviour should move, the tests should pin down what exists. The UI tests already expect view() to be null before the first opening and the tooltip of EditDISPERSION to be empty, which covers two of the touched paths. The cases most worth checking besides those are that a second open() reuses the same window, that a double-click with the right button does not open it, and that on a small screen the outer frame still fits the work area whenever the minimum size allows it.

@@ -29,6 +29,33 @@
     return create;
 }
 
+// The corrected or predicted field of that component name; nullopt for any other name.
+std::optional<calc::QTField> formulaFieldByName(const QString &componentName)
+{
+    // Must stay a named variable: the string_view below points into its bytes.
+    const QByteArray name = componentName.toLatin1();
+    const std::optional<calc::QTField> field =
+        calc::FieldByComponentName(std::string_view(name.constData(), size_t(name.size())));
+    if (!field || !isFormulaField(*field))
+        return std::nullopt;
+    return field;
+}
+
+// The client rectangle that puts `w`, once framed by `decoration`, beside the outer rectangle
+// `main` within `available`.
+QRect clientBeside(const QRect &main, const QWidget *w, const QRect &available,
+                   const QMargins &decoration)
+{
+    // With a hint of 1200x900, a work area of 1366x768 and a decoration of 30 on top and 1
+    // elsewhere, the client becomes 1200x737. The minimum size is applied afterwards and wins,
+    // even over the screen.
+    const QSize client = w->sizeHint()
+                             .boundedTo(available.size().shrunkBy(decoration))
+                             .expandedTo(w->minimumSize());
+    const QSize frame = client.grownBy(decoration);
+    return QRect(besideWindow(main, frame, available), frame).marginsRemoved(decoration);
+}
+
 } // namespace
 
 // Parented to the window, which therefore deletes it. The entries of `fields` for formula fields
@@ -49,6 +76,7 @@
 AnalyseHook::~AnalyseHook() = default;
 
 // Nothing here resets m_view, so m_viewWindow decides whether the pointer may still be used.
+// That is decided here alone: open() and resultsChanged() both ask this function.
 AnalyseView *AnalyseHook::view() const
 {
     return m_viewWindow.isNull() ? nullptr : m_view;
@@ -58,7 +86,7 @@
 // alone.
 void AnalyseHook::open(const QString &componentName)
 {
-    if (m_viewWindow.isNull()) {
+    if (!view()) {
         // The view receives the address of m_host, so this object has to live as long as the view
         // uses it.
         m_view = loadAnalyseLibrary()(&m_host, m_window);
@@ -67,10 +95,9 @@
     }
     if (!componentName.isEmpty())
         m_view->selectFormula(componentName);
-    QWidget *w = m_view->window();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    m_viewWindow->show();
+    m_viewWindow->raise();
+    m_viewWindow->activateWindow();
 }
 
 void AnalyseHook::placeBesideMainWindow(QWidget *w) const
@@ -84,17 +111,9 @@
     const QRect main = outerFrame(m_window);
     const QScreen *screen = m_window->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), w->sizeHint());
-    // With a hint of 1200x900, a work area of 1366x768 and a decoration of 30 on top and 1
-    // elsewhere, the client becomes 1200x737. The minimum size is applied afterwards and wins,
-    // even over the screen.
-    QSize client = w->sizeHint().boundedTo(available.size().shrunkBy(decoration));
-    client = client.expandedTo(w->minimumSize());
-    w->resize(client);
-    const QSize frame = client.grownBy(decoration);
-    const QPoint topLeft = besideWindow(main, frame, available);
-    // besideWindow places the outer frame; adding the left and top decoration turns that corner
-    // into the client's.
-    w->move(topLeft + QPoint(decoration.left(), decoration.top()));
+    const QRect client = clientBeside(main, w, available, decoration);
+    w->resize(client.size());
+    w->move(client.topLeft());
 }
 
 void AnalyseHook::resultsChanged()
@@ -105,11 +124,8 @@
 
 QString AnalyseHook::tooltipText(const QString &componentName) const
 {
-    // Must stay a named variable: the string_view below points into its bytes.
-    const QByteArray name = componentName.toLatin1();
-    const std::optional<calc::QTField> field =
-        calc::FieldByComponentName(std::string_view(name.constData(), size_t(name.size())));
-    if (!field || !isFormulaField(*field))
+    const std::optional<calc::QTField> field = formulaFieldByName(componentName);
+    if (!field)
         return {};
     // Read afresh at each call, so a change of sex shows in the next tooltip.
     const calc::QtcSex sex =
@@ -121,16 +137,19 @@
 // event from the field itself.
 bool AnalyseHook::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         runCommand([this, watched] { open(watched->objectName()); });
         return true;
-    }
-    if (event->type() == QEvent::ToolTip) {
+    case QEvent::ToolTip:
         // An empty text makes QToolTip hide any tip already showing.
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
                            tooltipText(watched->objectName()), static_cast<QWidget *>(watched));
         return true;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
